When a Lookup has CanAdd on, "Altro..." should let users enter a value of their own, but it barely works. The entry disappears as soon as SetValue rebuilds the list. If it is picked, or is the only entry after loading, its label is read as the control's value. A stored value outside the list is replaced on screen by the first list value.

With CanAdd on, keep "Altro..." last after a rebuild, let picking it leave an empty line to type in, treat its label as no value, and show stored own values. Lists without CanAdd must behave as they do today.

CanAdd is meant to let a user go beyond the enabled values of a list, but the present code only honours it at load time. setElenco appends kAltro to the entries when canAdd_ is set. SetValue then collects its entries from items_ alone, through the two filters on Valore, and setEntries clears the combo and adds just those. Since binders set the control through SetValue, the entry is probably gone before a user ever opens the list.

The second problem is what the entry means while it is there. GetValue returns combo_->currentText() unchanged, so picking "Altro..." makes the label itself the value, and that is probably what ends up in the record. The same happens without any pick on a list that has no enabled values: setElenco selects index 0, and index 0 is then "Altro...".

The third problem appears when a record is shown again. If no row equals the given value, SetValue leaves the stored order and setEntries selects the first entry. Take a list Aperto, Chiuso, Sospeso with CanAdd on and a record holding Rinviato. Today SetValue gives Aperto, Chiuso, Sospeso and shows Aperto, so the user's own text is hidden behind a list value. With the change the entries are Rinviato, Aperto, Chiuso, Sospeso, "Altro...", and Rinviato is shown. For Chiuso, today's result is Chiuso, Aperto, Sospeso; the new one is the same with "Altro..." at the end.

I put the own value into the entries between the two filter passes, where an empty list means that no row matched. The alternative is to call setEditText after setEntries, but if the first list value was not the text shown before, setEntries has already emitted onChange for it by then, and a second onChange would follow for the real one. As the first entry, the own value goes through the same muted rebuild and gives at most one signal. It lasts only until the next SetValue, because the entries always come from items_. Two texts are excluded: the empty text, which must still lead to the first list value, and the label itself, in case a record already holds it.

"Altro..." goes back in inside setEntries, after the values, so that SetValue can still use entries.isEmpty() to recognise a list without values. Adding an item to an empty QComboBox selects it, so setEntries has to set index -1 explicitly when there are no values. This happens while rebuilding_ is true, so the label never reaches a listener. setElenco needs the same choice between 0 and -1 for a combo that was empty. A useful consequence is that the combo then has one entry, so the rule in GetValue that an editable combo with no entries reads as empty no longer discards what the user types there.

For the pick itself I use QComboBox::activated, which fires on a user's choice and not when the code sets an index. The handler only clears the edit text. The label appears for a moment before that, so a pick emits onChange for the label and again for the cleared line; both are real changes of the shown text, and GetValue is empty at both. I still need the check in GetValue, because inline completion can fill in the whole label while someone types its first letters, without activating the entry.

Every new branch depends on canAdd_, apart from the index choice, which gives the same result as before when CanAdd is off. The header has CanAdd off by default, so a list without it keeps its entries, and on such a list a stored value that happens to read "Altro..." remains an ordinary value.

Tests should cover a CanAdd list after SetValue with a value in the list, one outside it and the empty text, checking both the order and the shown text. They should also activate the last entry and expect an empty GetValue, then type a text and expect it back. A list without enabled values should read as empty after both setElenco and SetValue. One case with CanAdd off should confirm that an unknown value still shows the first entry.

@@ -35,6 +35,11 @@
   connect(combo_, &QComboBox::currentTextChanged, this, [this] {
     if (!rebuilding_) emit onChange();
   });
+  // With CanAdd, "Altro..." is an invitation and not a value: picking it leaves the edit line
+  // empty for the user's own text. Without CanAdd the same text is a value like any other.
+  connect(combo_, &QComboBox::activated, this, [this](int index) {
+    if (canAdd_ && combo_->itemText(index) == kAltro) combo_->clearEditText();
+  });
 }
 
 void Lookup::setElenco(const QString &name) {
@@ -54,11 +59,12 @@
   if (canAdd_) entries << kAltro;
   const QString before = combo_->currentText();
   rebuilding_ = true;
-  // Only a combo that was empty gets index 0. When rows were loaded, the edit text is then set to
-  // the first loaded value, even if older entries stay ahead of it.
+  // Only a combo that was empty gets index 0, or none when "Altro..." is all there is to offer.
+  // When rows were loaded, the edit text is then set to the first loaded value, even if older
+  // entries stay ahead of it.
   const bool wasEmpty = combo_->count() == 0;
   combo_->addItems(entries);
-  if (!entries.isEmpty() && wasEmpty) combo_->setCurrentIndex(0);
+  if (!entries.isEmpty() && wasEmpty) combo_->setCurrentIndex(items_.rawRowCount() > 0 ? 0 : -1);
   if (!entries.isEmpty() && items_.rawRowCount() > 0) combo_->setEditText(entries.first());
   rebuilding_ = false;
   if (combo_->currentText() != before) emit onChange();
@@ -71,16 +77,19 @@
   QStringList entries;
   // Two passes: first the rows equal to the value, then the rest. For example, value Chiuso over
   // Aperto, Chiuso, Sospeso gives Chiuso, Aperto, Sospeso, and a value not in the list leaves the
-  // stored order.
+  // stored order (with CanAdd it goes ahead of it, see below).
   items_.setFilter(QStringLiteral("Valore=") + literal);
   for (items_.MoveFirst(); !items_.Eof(); items_.MoveNext())
     entries.prepend(DAL::NullToStr(items_.Fields(valore), DAL::vbString));
+  // No row matched: where users may write a value of their own, it is shown as the first entry
+  // until the next SetValue, instead of a list value the record does not hold.
+  if (canAdd_ && entries.isEmpty() && !value.isEmpty() && value != kAltro) entries << value;
   items_.setFilter(QStringLiteral("Valore<>") + literal);
   for (items_.MoveFirst(); !items_.Eof(); items_.MoveNext())
     entries << DAL::NullToStr(items_.Fields(valore), DAL::vbString);
   setEntries(entries);
-  // A list without enabled values (a new office's commercial types) offers nothing: the
-  // control stays empty and its value is the empty text, written as NULL.
+  // A list without enabled values (a new office's commercial types) offers "Altro..." at most:
+  // the control stays empty and its value is the empty text, written as NULL.
   if (entries.isEmpty()) combo_->setEditText(QString());
 }
 
@@ -89,7 +98,10 @@
   rebuilding_ = true;
   combo_->clear();
   combo_->addItems(entries);
-  if (!entries.isEmpty()) combo_->setCurrentIndex(0);
+  if (canAdd_) combo_->addItem(kAltro);
+  // The combo selects the first item it is given by itself: without values that would be
+  // "Altro...", so the selection is taken away again.
+  combo_->setCurrentIndex(entries.isEmpty() ? -1 : 0);
   rebuilding_ = false;
   if (combo_->currentText() != before) emit onChange();
 }
@@ -97,7 +109,9 @@
 QString Lookup::GetValue() const {
   // In editable mode a combo with no entries reads as empty, whatever text was typed into it.
   if (modo_ == 1 && combo_->count() == 0) return QString();
-  return combo_->currentText();
+  const QString text = combo_->currentText();
+  // Inline completion can write "Altro..." in full without the entry being picked.
+  return canAdd_ && text == kAltro ? QString() : text;
 }
 
 QVariant Lookup::boundValue() const {
